When someone searches for several words, `LocateBestMatch` compares the typed text only as one connected piece. If the words stand in another order, or in different fields, no record scores and the cursor goes back to where it started, even though a fitting record is in the set. In that case the cursor should go to the record whose compared fields together hold every searched word, with earlier fields counting more. Where a record does contain the whole text, the choice must stay as it is today. The return value and the record limit must not change.

`LocateBestMatch` scores each record with two sums of field weights. `exact` collects the weights of the fields whose value equals `t`, and `contains` collects the weights of the fields whose lower-cased value contains `lowerText`. Both tests treat the typed text as one string. A record gets a bookmark in `chosen` only if one of the two sums beats the best so far, and both best values start at zero.

That works for an article number or a single word. It fails for a description of two or three words, because a field then has to hold them next to each other and in the typed order. If no field does, every record scores zero, `chosen` stays invalid and the function ends with `GotoBookmark(start)`. The searches in front of this function probably match word by word, so the set can be full of good records while the cursor ignores all of them.

Take the text "Winkel verzinkt" with the field names "MATCH0,BZK". The weights grow from the last name to the first, so BZK weighs 1 and MATCH0 weighs 10. Record one has MATCH0 "WINKEL" and BZK "M8", and record two has MATCH0 "WINKEL" and BZK "Stahl verzinkt". Under the present lines neither field of either record contains "winkel verzinkt", both sums are 0 for both records, and the cursor returns to its starting place.

I want a third sum, used only when the first two have nothing to say. It adds the weight of every field that holds at least one searched word, but it counts only if the fields together hold all the words. In the example, record one lacks "verzinkt" and gets 0. Record two has "winkel" in MATCH0 and "verzinkt" in BZK and gets 10 + 1 = 11, so the cursor lands on it.

I require every word because a looser rule would move the cursor too eagerly. If one word were enough, record one would be chosen if it stood alone in the set, merely because it contains "winkel". The same caution matters for the caller that compares ARTN alone with a typed number: a number with a blank in it should not pull the cursor to any article that shares one fragment. With the strict rule the cursor moves there only if all parts occur in that field, and otherwise it goes back to the start as it does now.

The new sum must not disturb the existing ranking. `MatchScore::BetterThan` therefore compares `exact` first, then `contains`, and looks at `words` only if `contains` is zero on both sides. An exact match always raises `contains` too, since a value equal to `t` also contains it in lower case, so a zero there means that neither record matched as a whole. If two records tie with a positive `contains`, the earlier one still wins, whatever their word sums are. Without that condition a later record could displace the first one, which would be a change nobody asked for.

A record with the whole text also beats any word match, regardless of order. Suppose a third record in the example has an empty MATCH0 and BZK "Winkel verzinkt 40". Its `contains` is 1, and that beats record two with its word sum of 11, because the parts are compared in order and never added together. This is right, since the connected text is much stronger evidence than scattered words.

For splitting the text I could cut `t` at blanks, but `NormalizeTerms` from the full-text filter's header is the better source. It is declared to give the words of a text worth searching, joined by one blank. Stop words are then not demanded from a record, and quotes or punctuation around a word do not spoil the comparison. The consequence is that a single word in quotes can now find a record too, where today the quotes are compared literally. That fits the request, because such a text has no whole match either. I lower-case the result with `AnsiLowerCaseText`, the same function that prepares the field values.

The words come from `t` after it has been cut at the first operator. For "Winkel verzinkt and M8" the compared part is "Winkel verzinkt", and only these two words are looked for. Taking words from behind an operator would be wrong for OR, where a good record need not contain them. The comment above the cut should say that the part is now compared in both ways.

If the text consists only of words that `NormalizeTerms` drops, the word list is empty. The check for missing words then succeeds trivially, but no field has added its weight, so the sum is 0 and the record is not chosen. An empty `t` is still skipped before any scoring. The return value remains `count == 1`, and the branch for more than `maxRecords` records still restores `start` and returns false. The additional work is one substring test per word and field, on a lower-cased value that the loop computes anyway.

I keep the per-record state in a small class in the unnamed namespace. The check that all words were found spans several fields, so it needs a flag per word that is reset for each record, and having that inline would bury the scoring loop. No declaration changes, because callers get the behaviour through the existing function. `std::find` is a good reason to include `<algorithm>` directly.

Tests should pin down the example: the cursor on record two, and the same result with the words typed in reverse order. A second case adds the record with the connected text after the word match and expects the cursor there. A third has two records containing the whole text and expects the first, even if the second would have a higher word sum. Finally, a text with one word that occurs nowhere must leave the cursor where it was before the call, and the return value should be checked with one record and with two.

@@ -6,6 +6,7 @@
 #include "platform/db/dataset.h"
 #include "platform/db/dbtypes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +40,59 @@
     if (f)
         f(std::forward<A>(args)...);
 }
+
+// How well one record fits the typed text. Each part is a sum of field weights.
+struct MatchScore {
+    qint64 exact = 0;      // fields that equal the whole text
+    qint64 contains = 0;   // fields that hold the whole text, in any letter case
+    qint64 words = 0;      // fields that hold some of its words, see WordSearch
+
+    // The words decide only between records that don't hold the whole text. Where both do and are
+    // equally good, neither is better, so the first one stays chosen.
+    bool BetterThan(const MatchScore& other) const
+    {
+        if (exact != other.exact)
+            return exact > other.exact;
+        if (contains != other.contains)
+            return contains > other.contains;
+        return contains == 0 && words > other.words;
+    }
+};
+
+// Looks for the words of the typed text one by one, over all compared fields of a record.
+class WordSearch {
+public:
+    explicit WordSearch(const QString& text)
+        : words_(AnsiLowerCaseText(NormalizeTerms(text)).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    void StartRecord()
+    {
+        found_.assign(size_t(words_.size()), false);
+        sum_ = 0;
+    }
+    void AddField(const QString& lowerValue, qint64 weight)
+    {
+        bool any = false;
+        for (size_t i = 0; i < found_.size(); ++i) {
+            if (lowerValue.contains(words_.at(int(i)))) {
+                found_[i] = true;
+                any = true;
+            }
+        }
+        if (any)
+            sum_ += weight;
+    }
+    // Zero unless the fields together hold every word.
+    qint64 Score() const
+    {
+        const bool all = std::find(found_.begin(), found_.end(), false) == found_.end();
+        return all ? sum_ : 0;
+    }
+private:
+    QStringList words_;
+    std::vector<bool> found_;   // entry i: word i occurs in the current record
+    qint64 sum_ = 0;
+};
 
 } // namespace
 
@@ -195,7 +249,8 @@
     maxRecords = std::max(maxRecords, 1);
     QString t = PlainSearchText(text);
     t.remove(QLatin1Char('*'));
-    // Only the part before the first operator is compared. "Schraube and M8 or M10" is cut to
+    // Only the part before the first operator is compared, as a whole and by its words.
+    // "Schraube and M8 or M10" is cut to
     // "Schraube and M8" or shorter by these two passes, here to "Schraube".
     for (const char* op : {" AND ", " OR "}) {
         const qsizetype at = t.toUpper().indexOf(QLatin1String(op));
@@ -215,11 +270,12 @@
     for (qsizetype i = names.size() - 1; i >= 0; --i, weight *= 10)
         if (db::Field* f = dataSet.FindField(names[i].trimmed()))
             fields.push_back({f, weight});
+    WordSearch words(t);
 
     ControlsOff off(dataSet);
     const db::Bookmark start = dataSet.GetBookmark();
     db::Bookmark chosen;
-    qint64 bestExact = 0, bestContains = 0;
+    MatchScore best;
     int count = 0;
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
         // With a limit of 1000 the 1001st record ends the search and the cursor returns to its
@@ -232,23 +288,27 @@
         // count.
         if (t.isEmpty())
             continue;
-        qint64 exact = 0, contains = 0;
+        MatchScore score;
+        words.StartRecord();
         for (const Scored& s : fields) {
             const QString value = s.field->AsString();
+            const QString lowerValue = AnsiLowerCaseText(value);
             if (value == t)
-                exact += s.weight;
-            if (AnsiLowerCaseText(value).contains(lowerText))
-                contains += s.weight;
-        }
-        // Exact matches decide first and partial ones only break a tie. The comparison is strict,
-        // so the first of equally good records wins, and a record scoring zero is never chosen.
-        if (exact > bestExact || (exact == bestExact && contains > bestContains)) {
-            bestExact = exact;
-            bestContains = contains;
+                score.exact += s.weight;
+            if (lowerValue.contains(lowerText))
+                score.contains += s.weight;
+            words.AddField(lowerValue, s.weight);
+        }
+        score.words = words.Score();
+        // Exact matches decide first, then partial ones, then the single words. The comparison is
+        // strict, so the first of equally good records wins, and a record scoring zero is never
+        // chosen.
+        if (score.BetterThan(best)) {
+            best = score;
             chosen = dataSet.GetBookmark();
         }
     }
-    // When no record scored, the cursor goes back to where it was.
+    // When no record scored, not even by its words, the cursor goes back to where it was.
     dataSet.GotoBookmark(chosen.isValid() ? chosen : start);
     return count == 1;
 }
